The calendar export tests promise more than they check. The link they place in Downloads points to an existing file, so an export that treats a link with a missing target as a free name would still pass. A folder holding the wanted name is not tried. After refused names, only Downloads is checked for leftovers, although some of those names point elsewhere. The tests should cover both kinds of taken name, and should confirm that a successful export adds just its own file to the test folder and that a refused one changes nothing there.

The first test puts a link under the "(1)" name and expects the second export to land on "(2)". Its comment concludes that a link counts as a taken name. The link's target is `outside`, which the test has just written with "mine", so what it really shows is narrower: a link whose target exists counts as taken.

The difference matters because `fs::exists` follows links. An implementation that asked `fs::exists` for each candidate name would get true for this link, move on to "(2)" and pass every present check. For a link to a missing file it would get false, take the name as free and create the target through the link. The contract of `save_calendar_file` says that a file, a folder or a link already standing there makes it choose the next free name and stays as it was. The folder case deserves an export of its own too.

The refusal test has a similar gap. After both loops it asks whether Downloads is empty, which suits the content cases, since they all use "x.ics". It suits the names less well: "../Programari.ics" resolves to a file directly in `root`, beside Downloads. If the save created that file and then still answered "Invalid filename", the error check would pass and `fs::is_empty` would look in the wrong folder. An outright acceptance is already caught by `ASSERT_FALSE`, so the gap concerns leftovers of a refused save.

I could add an individual `fs::exists` check for each place a stray file might land, but then the tests would only find what I thought of, and `fs::exists` has the very weakness I want to expose. Instead I record everything below `root` in a map and compare it before and after. Each entry is described as a folder, a link with its target, or a file with its bytes. The helper tests for a link first, because `is_directory` follows links, and `recursive_directory_iterator` does not descend into linked folders by default. A link to nothing therefore appears as a link, and a changed target or changed bytes make the maps differ.

For the successful exports, I take the map before the save, add the one expected file, and compare. With the second export this means the first file, the link and `outside` all have to be unchanged, and the file at "(2)" has to be the only new entry. I keep the direct `read_bytes` checks, since they give a shorter message when one of them fails.

The new export asks for "Programari.ics" while a folder holds that name and a link to the absent "missing.txt" holds "Programari (1).ics". The correct answer is "Programari (2).ics". An implementation relying on `fs::exists` would skip the folder, see the "(1)" link as absent and probably write "missing.txt"; the path check and the map comparison would both fail. The present lines give no sign of this, because their only link leads to an existing file.

For refusals, the map taken at the start is compared after each name and each content, so a difference in the name loop is reported with the name that caused it. The list contains "/tmp/x.ics", which lies outside `root` and so outside the comparison. I keep it and add an absolute path inside `root`, so that a leftover from an absolute name can also be seen. Its characters must outlive the loop, because the list holds `const char*`, so I store it in a named string first. The `fs::is_empty` check stays.

The comparison assumes that a save leaves no temporary file behind and writes nothing into the data folder, which is also below `root`. The function takes a const `App` and is documented to write into Downloads, so this very probably holds, but running the tests still has to confirm it. The only new header needed is `<map>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/app.hpp"
 #include "file_bytes.hpp"
@@ -22,6 +23,23 @@
 namespace {
 
 using test_support::read_bytes;
+
+// What stands below `folder`, by path from there: a folder, a link with its target, or a file with
+// its bytes. Links are not followed, so one whose target is missing shows like any other.
+std::map<std::string, std::string> everything_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + read_bytes(entry.path());
+    }
+  }
+  return found;
+}
 
 const std::string kCalendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Programări Popescu Ana\r\nEND:VCALENDAR\r\n";
 
@@ -49,20 +67,38 @@
   // The plain name is held by the first export and "(1)" by this link, so the second export has to
   // land on "(2)": a link counts as a taken name.
   fs::create_symlink(outside, root / "Downloads" / "Programari_Popescu_Ana (1).ics");
+  auto expected = everything_below(root);
   auto second = commands::save_calendar_file(*app, "Programari_Popescu_Ana.ics", kCalendar + "X");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(fs::path(*second), root / "Downloads" / "Programari_Popescu_Ana (2).ics");
   EXPECT_EQ(read_bytes(*first), kCalendar);
   EXPECT_EQ(read_bytes(outside), "mine");
   EXPECT_EQ(read_bytes(*second), kCalendar + "X");
+  expected[fs::path(*second).lexically_relative(root).string()] = "file: " + kCalendar + "X";
+  EXPECT_EQ(everything_below(root), expected);
+
+  // A folder and a link to nothing hold their names as well: here the plain name and "(1)".
+  fs::create_directory(root / "Downloads" / "Programari.ics");
+  fs::create_symlink(root / "missing.txt", root / "Downloads" / "Programari (1).ics");
+  expected = everything_below(root);
+  auto third = commands::save_calendar_file(*app, "Programari.ics", kCalendar);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(fs::path(*third), root / "Downloads" / "Programari (2).ics");
+  // The new file is the whole difference, so no "missing.txt" came about through the link.
+  expected["Downloads/Programari (2).ics"] = "file: " + kCalendar;
+  EXPECT_EQ(everything_below(root), expected);
 }
 
 TEST_F(CalendarFile, RefusesNamesOutsideDownloadsAndOtherContent) {
+  // Some of these names lead out of Downloads, so the whole test folder is compared.
+  const auto untouched = everything_below(root);
+  const std::string absolute = (root / "x.ics").string();
   for (const char* bad : {"", ".ics", "../Programari.ics", "a/b.ics", "/tmp/x.ics", "x.desktop", "x.ics.sh",
-                          "Programari", ".hidden.ics", "a\\b.ics"}) {
+                          "Programari", ".hidden.ics", "a\\b.ics", absolute.c_str()}) {
     auto r = commands::save_calendar_file(*app, bad, kCalendar);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "Invalid filename") << bad;
+    EXPECT_EQ(everything_below(root), untouched) << bad;
   }
   EXPECT_TRUE(commands::is_calendar_file_name("Programari_Pop_Ana.ICS"));
 
@@ -74,6 +110,7 @@
     auto r = commands::save_calendar_file(*app, "x.ics", bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to write the calendar to Downloads: not an iCalendar file");
+    EXPECT_EQ(everything_below(root), untouched);
   }
   EXPECT_TRUE(fs::is_empty(root / "Downloads"));
 }
